The desktop integration tests leave several ways of starting the program unchecked. Nothing says which argument decides that help or the version is wanted, that a project path may arrive in pieces, or that a start without arguments is an empty, unchanged project. A failed write is checked for `--help` alone, and closing a project made from photo arguments is described in a comment but never tried. A program that hangs can also pass for one that ended with code 0. Please cover these cases, so that a regression in how the desktop starts the program fails a test.

The tests around the command line check the common starts well, but they stop short at the edges. `informationRequest` is declared to answer what the first argument asks for, yet the present checks on `--help` and `--version` only go through whole runs of the program with a single argument. If an option were recognised anywhere on the line, those checks would still pass.

The helper `runPanorama` needs attention first, because new cases about failed writes rest on it. When `waitForFinished(20000)` returns false, the helper calls `process.kill()` and at once reads `exitStatus()` and `exitCode()`. `kill()` does not wait, so the `QProcess` object has not yet recorded an ending. Its status is then still the initial `NormalExit`, with an exit code of 0.

Take a start with `--help` that hangs for more than 20 seconds. Under the present lines `Run::exitCode` comes out as 0, and the comparison with 0 passes; only the check on the output may notice the trouble. With the result of the first wait kept in a variable, the same start gives -1. The comparison of the exit code then fails, which is the right place for it to fail.

I also wait once more after the kill, so that the process is gone and its remaining output is collected before both streams are read. A program that ends by itself takes the same path as before, since the first wait returns true and the exit status decides as it does now. The limit of 20 seconds stays.

For the choice of argument I prefer calling `informationRequest` directly to running the program. A line such as `panorama /photos/a.jpg --help` has to start the window, and without a display that start probably aborts inside Qt. An aborted process would say little about how the arguments were read, whereas the function answers the question directly and quickly.

The function takes `argc` and `argv`, so a small helper turns a list of words into that form. It counts the words first and then appends a null pointer, as `main()` receives its arguments. Without the terminator the test would hand over an array that no real start produces, and an implementation that walks to the null pointer would read past its end.

The values to pin down follow from the declared contract. `{"panorama", "--help"}` and `{"panorama", "-h"}` give `Help`, and `{"panorama", "--version", "/photos/a.jpg"}` gives `Version`, because only the first argument counts. `{"panorama"}`, `{"panorama", "help"}` and `{"panorama", "/photos/a.jpg", "--help"}` give `None`. I add one check on `startFiles` beside them: `/projects/trip` followed by `--help` is the project path `/projects/trip --help`, so a late option is not silently dropped.

Writing to `/dev/full` is checked for `--help` only. `writeInformation` serves both requests and promises false with a reason on stderr for either, so the version deserves the same check. A loop over the three spellings keeps the expectation in one place: exit code 1 and the text "cannot write to standard output". I also require that a successful `--version` leaves stderr empty.

In the photo argument test, the case of a file that is gone only checks that `photos` is empty. That would hold even if the argument vanished altogether, and the user would then get an empty window with no hint. For `gone.jpg` in the temporary folder, the project must be exactly that path, because anything that is not a photo names a project. For the relative photo I likewise check that `project` is empty, so that a photo is not also taken for a project.

Joining pieces gets a test of its own. The mixed case, a photo beside a text file, produces a joined path, but only as a by-product of the fallback. A user who types a path with spaces and forgets the quotes is the real reason for the rule. With a folder `/tmp/x`, the arguments `/tmp/x/my`, `summer` and `trip` must give `/tmp/x/my summer trip` and no photos. I leave double quotes out of this check: the declaration of `start` also speaks of removing them, so which of the two functions does it should be looked up before a test fixes it.

A start from a menu passes no file at all. `startFiles` should then give neither a project nor photos, and the window should hold an empty project that is not marked as changed. This case also gives meaning to the existing check that `changed` is set after photo arguments, since that check would pass just as well if every start set the flag. Closing such a window must succeed with no message and no file dialog.

The test of photo arguments carries the comment that closing asks about the new project, but it only reads the flag. I want it to call `closeQuery` as well. With Yes as the scripted answer and no file choice prepared, the save dialog counts as cancelled, and a cancelled save makes `closeQuery` answer false. The scripted answer must be used up, exactly one file request of mode `Save` must be recorded, and the project must still be changed.

The same window can then be closed with No. `closeQuery` has to answer true, the second answer has to be used up, and the number of file requests has to remain 1. Doing both on one host is cheaper than building a second window, and it shows that a cancelled save leaves the window in a state from which it can still be closed. I check that the answers are consumed rather than comparing the wording of the question, which is a user-facing text and may be translated.

All of this uses what the test host and the program's headers already offer, so nothing outside these tests has to change. The opening comment should name the wider scope, because it summarises what the tests cover. The existing checks stay in force, including the one for `--help` on a full device, which becomes one pass of the loop. The one behaviour of the helpers that differs is the exit code of a process that had to be killed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The program among the desktop's: --help and --version in a terminal without a display, photos
-// opened from a file manager, and the window named as its desktop entry and metainfo say.
+// The program among the desktop's: --help and --version in a terminal without a display, the
+// ways of starting it (with nothing, with a project's path, with photos opened from a file
+// manager) and of closing it again, and the window named as its desktop entry and metainfo say.
 
 #include <QDir>
 #include <QFile>
@@ -38,8 +39,14 @@
   process.setProcessEnvironment(environment);
   if (!outputFile.isEmpty()) process.setStandardOutputFile(outputFile);
   process.start(QString::fromStdString((test::programDir() / "panorama").string()), arguments);
-  if (!process.waitForFinished(20000)) process.kill();
-  return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+  // A program that had to be killed has no exit code of its own; until its end is known,
+  // QProcess would answer a normal exit with 0.
+  const bool finished = process.waitForFinished(20000);
+  if (!finished) {
+    process.kill();
+    process.waitForFinished();
+  }
+  return {finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
           process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
@@ -52,6 +59,13 @@
     if (line.startsWith(key + QLatin1Char('='))) return line.mid(key.size() + 1);
   }
   return QString();
+}
+
+// What the command line `arguments`, the program's name first, asks for.
+app::InformationRequest requestOf(std::vector<const char*> arguments) {
+  const int count = static_cast<int>(arguments.size());
+  arguments.push_back(nullptr);  // as main() receives them
+  return app::informationRequest(count, arguments.data());
 }
 
 }  // namespace
@@ -71,11 +85,31 @@
     const Run version = runPanorama({QStringLiteral("--version")});
     QCOMPARE(version.exitCode, 0);
     QCOMPARE(version.out, QByteArray("panorama (Skylacer 3) ") + kVersion + '\n');
-
-    // Output that cannot be written is a failure, told on stderr.
-    const Run full = runPanorama({QStringLiteral("--help")}, QStringLiteral("/dev/full"));
-    QCOMPARE(full.exitCode, 1);
-    QVERIFY2(full.err.contains("cannot write to standard output"), full.err.constData());
+    QVERIFY2(version.err.isEmpty(), version.err.constData());
+
+    // Output that cannot be written is a failure, told on stderr, whichever was asked for.
+    for (const QString& option :
+         {QStringLiteral("--help"), QStringLiteral("-h"), QStringLiteral("--version")}) {
+      const Run full = runPanorama({option}, QStringLiteral("/dev/full"));
+      QCOMPARE(full.exitCode, 1);
+      QVERIFY2(full.err.contains("cannot write to standard output"), full.err.constData());
+    }
+  }
+
+  // Only the first argument asks for information; an option further back belongs to the path of
+  // a project.
+  void theFirstArgumentAsksForInformation() {
+    using app::InformationRequest;
+    QCOMPARE(requestOf({"panorama", "--help"}), InformationRequest::Help);
+    QCOMPARE(requestOf({"panorama", "-h"}), InformationRequest::Help);
+    QCOMPARE(requestOf({"panorama", "--version"}), InformationRequest::Version);
+    QCOMPARE(requestOf({"panorama", "--version", "/photos/a.jpg"}), InformationRequest::Version);
+
+    QCOMPARE(requestOf({"panorama"}), InformationRequest::None);
+    QCOMPARE(requestOf({"panorama", "help"}), InformationRequest::None);
+    QCOMPARE(requestOf({"panorama", "/photos/a.jpg", "--help"}), InformationRequest::None);
+    QCOMPARE(app::startFiles({"panorama", "/projects/trip", "--help"}).project,
+             std::string("/projects/trip --help"));
   }
 
   // Photos are known by their bytes, whatever their names; one argument that is not a photo
@@ -103,6 +137,7 @@
     const app::StartFiles relative = app::startFiles({"panorama", "a.JPG"});
     QDir::setCurrent(before);
     QCOMPARE(relative.photos, std::vector<std::string>{jpeg});
+    QCOMPARE(relative.project, std::string());
 
     const app::StartFiles mixed = app::startFiles({"panorama", q(jpeg), q(text)});
     QVERIFY(mixed.photos.empty());
@@ -110,6 +145,31 @@
     const app::StartFiles missing =
         app::startFiles({"panorama", q((folder / "gone.jpg").string())});
     QVERIFY(missing.photos.empty());
+    QCOMPARE(missing.project, (folder / "gone.jpg").string());
+  }
+
+  // A project's path with spaces may come unquoted, in pieces.
+  void projectPathMayComeInPieces() {
+    test::TempDir folder;
+    const QString first = QString::fromStdString((folder / "my").string());
+    const app::StartFiles pieces = app::startFiles({"panorama", first, "summer", "trip"});
+    QVERIFY(pieces.photos.empty());
+    QCOMPARE(pieces.project, (folder / "my summer trip").string());
+  }
+
+  // Started from a menu: nothing to open, nothing to save, no question at the close.
+  void startWithoutArgumentsIsAnEmptyProject() {
+    const app::StartFiles nothing = app::startFiles({"panorama"});
+    QVERIFY(nothing.photos.empty());
+    QCOMPARE(nothing.project, std::string());
+
+    test::TestHost host(/*show=*/false, nothing);
+    QVERIFY(app::moviePhotoList(host.movie()).paths.empty());
+    QCOMPARE(host.window->state().projectPath, std::string());
+    QVERIFY(!host.window->state().changed);
+    QVERIFY(host.window->closeQuery());
+    QVERIFY(host.services.scriptedMessages.asked.empty());
+    QVERIFY(host.services.fileRequests.empty());
   }
 
   void photoArgumentsStartANewProject() {
@@ -122,6 +182,21 @@
     QCOMPARE(host.window->state().projectPath, std::string());
     // Unsaved: closing asks about the new project.
     QVERIFY(host.window->state().changed);
+
+    // Yes asks for the file to save to; with that dialog cancelled the window stays.
+    auto& answers = host.services.scriptedMessages.answers;
+    answers.push_back(tuning::MessageAnswer::Yes);
+    QVERIFY(!host.window->closeQuery());
+    QVERIFY(answers.empty());
+    QCOMPARE(host.services.fileRequests.size(), std::size_t{1});
+    QVERIFY(host.services.fileRequests.front().mode == tuning::FileDialogMode::Save);
+    QVERIFY(host.window->state().changed);
+
+    // No lets the window go without another dialog.
+    answers.push_back(tuning::MessageAnswer::No);
+    QVERIFY(host.window->closeQuery());
+    QVERIFY(answers.empty());
+    QCOMPARE(host.services.fileRequests.size(), std::size_t{1});
   }
 
   // The desktop matches the window to its entry by the desktop file name (Wayland) or the
